The locked RICH RACER badge should be as grey as the locked badges around it. Today its coins are the full-colour ones dimmed by a translucent veil, so some of their colour remains and they look washed out. Players should recognise it as locked at a glance.

In the `n == 5` branch, the coins are painted by `DrawCoin` whether or not the badge is earned. `DrawCoin` takes no colour, so a locked badge then gets a disc of `Grey(color)` at alpha 0.6 over the face. That veil cannot remove the hue: each covered pixel keeps 40 percent of what lies below it. It also flattens the contrast between the coins and the face, because both are pulled towards the same grey. The other achievements avoid this, since their glyph is drawn directly in `glyphColor`.

As an example, assume a coin pixel of (255, 182, 39), the gold in the style header; the coins probably use something close to it. Red and blue differ by 216 there, and under the veil they still differ by about 86, which is clearly a warm tint. If the locked coins go through `DrawGlyph` with `glyphColor` instead, no coin colour enters the picture at all. A more opaque veil would reduce the tint, but it would also make the coins fade further into the face, so I prefer a one-colour silhouette.

Three overlapping discs joined naively would merge into one blob. I therefore build the pile from back to front and cut a disc 4 pixels larger than each nearer coin before adding that coin. With radius 30 and neighbouring centres about 21 pixels apart, the back coin keeps a crescent roughly 17 pixels wide at its thickest. A ring cut into the front coin makes it read as a coin and not a plain dot.

The earned badge must stay as it is, so its loop keeps the order and the radius. The offsets move into a helper that both variants use, and they still come out as (14, -18), (0, -2) and (-14, 14). A test could render both pictures: the earned one should match its present pixels, and coin pixels in the locked one should show no gold tint, with the face visible between neighbouring coins.

@@ -25,6 +25,20 @@
   // The slats go in after the door is cut out; joined to the walls earlier, they would be cut away
   // with it. They are 0.02 s narrower than the opening on either side, so a gap shows.
   return Union(Subtract(Union(roof, walls), door), slats);
+}
+
+// Coin `i` of achievement 5 from the badge's centre; 0 is the front coin, 2 the back one.
+Vec2 CoinOffset(int i) { return {-14.f + i * 14.f, 14.f - i * 16.f}; }
+
+// The three coins as a one-colour glyph. Each nearer coin cuts a 4 pixel gap into those behind it, so
+// the discs do not merge, and the front one has a ring cut into its face.
+Shape CoinPile(Vec2 c, float r) {
+  Shape pile = Circle(c + CoinOffset(2), r);
+  for (int i = 1; i >= 0; --i) {
+    const Vec2 at = c + CoinOffset(i);
+    pile = Union(Subtract(pile, Circle(at, r + 4)), Circle(at, r));
+  }
+  return Subtract(pile, Stroke(Circle(c + CoinOffset(0), r * 0.68f), r * 0.12f));
 }
 
 // The badge's glyph; achievement 5 draws coins instead.
@@ -75,9 +89,12 @@
   if (n == 5) {
     // Runs backwards so the lower left coin lands in front: the offsets are (14, -18), (0, -2),
     // then (-14, 14).
-    for (int i = 2; i >= 0; --i) DrawCoin(c, m + Vec2(-14.f + i * 14.f, 14.f - i * 16.f), 30);
-    // DrawCoin takes no colour, so a locked badge greys its coins with a veil over the whole face.
-    if (!earned) c.Fill(Circle(m, r * 0.74f), WithAlpha(Grey(color), 0.6f));
+    if (earned) {
+      for (int i = 2; i >= 0; --i) DrawCoin(c, m + CoinOffset(i), 30);
+    } else {
+      // DrawCoin takes no colour, so a locked badge shows its coins as a glyph like the others.
+      DrawGlyph(c, CoinPile(m, 30), glyphColor);
+    }
   } else {
     Shape glyph = Glyph(n, m, r * 1.05f);
     DrawGlyph(c, glyph, glyphColor);
